The variation reverb reads and writes its all-pass lines, its comb lines and its output taps one sample at a time, masking the ring index on every access, although `delay_line` can already hand out and store contiguous rows. Masked indices keep the compiler from using whole vectors in the loops that run for every sub-block. Please have those stages work on whole rows. The output must stay bit-identical, including for lengths just short of a full line, for rows that wrap round the end of a ring, and when the outputs are the inputs.

The all-pass helper, the comb stage and the tap sums all index a `delay_line` as `line[read + uint32_t(i)]`, and `operator[]` masks that index with the ring length on each access. The compiler cannot assume that consecutive `i` are neighbours in memory, because the mask may wrap in the middle of the loop. Even a loop as simple as `acc[i] = std::fma(g, line[...], acc[i])` is therefore hard to turn into plain vector loads.

`delay_line` already has what is needed. `row(start, m, scratch)` returns a pointer into the ring when the `m` entries do not wrap, and otherwise copies them into `scratch` and returns that. `write_row(start, values, m)` stores a block and splits it at the end of the ring. Both mask `start` themselves, so the existing unsigned subtraction from the write position can be passed in as it is. A sub-block has at most `kBlock` frames, which is far below the shortest ring of 2048 entries, so the `m <= N` condition always holds.

What needs care is that `row` may return a live view of the ring and not a snapshot. The present all-pass copies its tap into a local array first and then writes the line and the output in one loop. With a pointer into the ring, a write made too early could change entries that are still to be read. I therefore collect the new line contents in a local `w`, compute `out` from the same untouched tap, and call `write_row` last.

An all-pass of length 2047 with the write position at 0 and 32 frames shows why. The read starts at index 1 and covers entries 1 to 32, while the write covers entries 0 to 31. Today `tap` is filled with the old entries 1 to 32 before anything is stored. In the new form `tap` points at entry 1, both loops read the old values, and only then are entries 0 to 31 replaced. Had I stored the line between the two loops, `out` would have been computed from new values for 31 of the 32 frames.

The wrapping case is the other one to work through. With a length of 100 and a write position of 2140, the read starts at 2040 in a 2048-entry ring. Today the mask takes entries 2040 to 2047 and then 0 to 23. `row` copies the same 8 and 24 entries into `scratch` in that order. `write_row` then stores the block from index 92 onwards in one piece, because that range does not wrap. The values and their destinations are the same as before.

The combs follow the same rule. Their loop must stay frame by frame, because each output feeds the next through `y1`, and I keep the four lanes side by side within a frame. Only the ends change: `r` becomes four row pointers, and `w` grows from one value per comb to a block per comb, which is written after the last frame. This is safe because each comb reads only its own line, and the present code already takes its reads for the whole sub-block before the first write.

The taps need the opposite order, since they are meant to see what this sub-block has just stored. With a write position of 100, a comb tap of length 10 over 32 frames reads entries 90 to 121, and those from 100 on are new. The tap rows are fetched in the output loop, after the comb writes, so they contain the new entries just as the indexed reads do now. The three branches for early, pre-delay and comb taps differ only in where the samples come from, so I choose a source pointer and keep one accumulating loop. The order of the fused additions does not change, and so neither does the rounding.

The early taps are the exception, because they exist to preserve entries that are about to be overwritten. A row pointer would defeat that purpose, so they need a real copy. A small `copy_row` helper passes the destination as the scratch buffer and copies only when `row` returned a pointer into the ring. It goes into the unnamed namespace, which at present holds only a comment describing a section function that is not there; the helper takes the place of that comment.

I considered leaving the loops alone and copying every row into a local array first. That would be simpler to reason about, but it adds a copy for each tap on each side, although most rows do not wrap. I also leave the pre-delay line's own update as it is, because the order of its read and write within a frame is a separate question.

A test should compare the floats exactly against a frame-by-frame run, which calling `run` with one frame at a time provides. It should cover all-pass and comb lengths one short of their ring, comb taps both shorter than a sub-block and just short of a full line, and enough frames for every write position to wrap. It should also run once with the output buffers equal to the inputs. I expect the loops to vectorise better, but any gain still has to be measured.

@@ -44,19 +44,26 @@
 
 namespace {
 
-// b1 x1 + b0 x + a1 y1 over a block, its state carried.
+// The n entries of a line from `start` on, copied to `out`: for reads that
+// must outlive a later write to the same entries.
+template <uint32_t N>
+void copy_row(const fx_flow::delay_line<N>& line, uint32_t start, float* out, int n) {
+  const float* row = line.row(start, n, out);
+  if (row != out) std::copy(row, row + n, out);
+}
+
 }  // namespace
 
 template <uint32_t N>
 void variation_reverb_flow::allpass(fx_flow::delay_line<N>& line, int32_t length, float feed, float in_weight,
                                     float out_weight, float pass, const float* in, float* out, int n) {
-  float tap[kBlock];
-  const uint32_t read = m_write_pos - uint32_t(length);
-  for (int i = 0; i < n; ++i) tap[i] = line[read + uint32_t(i)];
-  for (int i = 0; i < n; ++i) {
-    line[m_write_pos + uint32_t(i)] = m12(q24(products(feed, tap[i], in_weight, in[i])));
-    out[i] = q24(products(out_weight, tap[i], pass, in[i]));
-  }
+  // `tap` may point into the ring, and with a length just short of the line
+  // it overlaps the entries written here, so the write comes last.
+  float scratch[kBlock], w[kBlock];
+  const float* tap = line.row(m_write_pos - uint32_t(length), n, scratch);
+  for (int i = 0; i < n; ++i) w[i] = m12(q24(products(feed, tap[i], in_weight, in[i])));
+  for (int i = 0; i < n; ++i) out[i] = q24(products(out_weight, tap[i], pass, in[i]));
+  line.write_row(m_write_pos, w, n);
 }
 
 void variation_reverb_flow::run(const float* in_left, const float* in_right, float* out_left, float* out_right,
@@ -82,8 +89,7 @@
     const uint32_t back = uint32_t(p.tap_length[c][j]) & (line_type::kLength - 1);
     if (p.tap_gain[c][j] == 0.0f || back == 0 || line_type::kLength - back >= uint32_t(n)) return;
     early[c][j] = true;
-    const uint32_t read = t - uint32_t(p.tap_length[c][j]);
-    for (int i = 0; i < n; ++i) early_tap[c][j][i] = line[read + uint32_t(i)];
+    copy_row(line, t - uint32_t(p.tap_length[c][j]), early_tap[c][j], n);
   };
   for (int c = 0; c < 2; ++c) read_early(m_predelay_line, c, 0);
 
@@ -119,24 +125,23 @@
 
   // The four combs side by side: four lanes per frame.
   {
-    float r[4][kBlock];
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t read = t - uint32_t(p.comb_length[k]);
-      for (int i = 0; i < n; ++i) r[k][i] = m_comb_lines[k][read + uint32_t(i)];
-    }
+    // The rows may point into the rings, so the writes wait until every
+    // frame has been read.
+    float scratch[4][kBlock], w[4][kBlock];
+    const float* r[4];
+    for (int k = 0; k < 4; ++k) r[k] = m_comb_lines[k].row(t - uint32_t(p.comb_length[k]), n, scratch[k]);
     float x1[4], y1[4];
     std::copy(m_comb_x1, m_comb_x1 + 4, x1);
     std::copy(m_comb_y1, m_comb_y1 + 4, y1);
     for (int i = 0; i < n; ++i) {
-      float w[4];
       for (int k = 0; k < 4; ++k) {
         const float y = q24(products(p.comb_b1[k], x1[k], p.comb_b0[k], r[k][i], p.comb_a1[k], y1[k]));
         x1[k] = r[k][i];
         y1[k] = y;
-        w[k] = m12(q24(std::fma(p.comb_input[k], d[i], y)));
+        w[k][i] = m12(q24(std::fma(p.comb_input[k], d[i], y)));
       }
-      for (int k = 0; k < 4; ++k) m_comb_lines[k][t + uint32_t(i)] = w[k];
     }
+    for (int k = 0; k < 4; ++k) m_comb_lines[k].write_row(t, w[k], n);
     std::copy(x1, x1 + 4, m_comb_x1);
     std::copy(y1, y1 + 4, m_comb_y1);
   }
@@ -149,14 +154,11 @@
       const float g = p.tap_gain[c][j];
       if (g == 0.0f) continue;
       const uint32_t read = t - uint32_t(p.tap_length[c][j]);
-      if (early[c][j]) {
-        for (int i = 0; i < n; ++i) acc[i] = std::fma(g, early_tap[c][j][i], acc[i]);
-      } else if (j == 0) {
-        for (int i = 0; i < n; ++i) acc[i] = std::fma(g, m_predelay_line[read + uint32_t(i)], acc[i]);
-      } else {
-        fx_flow::delay_line<8192>& line = m_comb_lines[j - 1];
-        for (int i = 0; i < n; ++i) acc[i] = std::fma(g, line[read + uint32_t(i)], acc[i]);
-      }
+      float scratch[kBlock];
+      const float* tap = early_tap[c][j];
+      if (!early[c][j])
+        tap = j == 0 ? m_predelay_line.row(read, n, scratch) : m_comb_lines[j - 1].row(read, n, scratch);
+      for (int i = 0; i < n; ++i) acc[i] = std::fma(g, tap[i], acc[i]);
     }
     for (int i = 0; i < n; ++i) acc[i] = q24(acc[i]);
     float stage[kBlock];
